The picture statistics say how many NaNs and infinities each number of an output has, but not where they are. Someone who sees a count of one NaN in a large picture has to guess which sample caused it before asking for that sample alone. For each number that came out NaN or infinite, the statistics should also tell the U and V of the first such sample in shading order, separately for NaNs and infinities, with enough digits to ask for exactly that sample. Output without NaNs and infinities should look as it does now, and the measured time shouldn't include the extra work.

The statistics reduce each number's column to a finite range and two counters, `nanCount` and `infinityCount`. `Statistics::Add` receives only the float, so by the time a NaN is counted, the sample it belongs to is already unknown. The table can therefore say that a number has one NaN, but nothing in the output leads to it.

That matters because the natural next step is to look at the offending sample on its own. The file comment says that a single sample prints every number in exact decimal and in hex float, and `PrintSample` takes a U and a V. `RunShade.cpp` passes `uv[0]` and `uv[1]` to it, so the tool probably lets the user choose that place. The statistics just need to supply a U and V that fit there.

The position is available where the numbers are added up. The loop over `row` already relies on the layout in which each sample's numbers stand together, and takes `i % count` as the column. The quotient `i / count` is then the index of the sample in the row, which is the pixel's x, and `y` is the loop variable of the row. So I can hand a small `Pixel` to `Add` and need no second array of positions.

I put the counter and the first pixel together in a struct `Occurrences`, and `Statistics` gets one for NaNs and one for infinities. Two loose counters with two loose positions would need the same "is this the first one" condition twice. The pixel in `first` has a meaning only when `count` is above 0, so the printing function has to test `count` before it reads the pixel. An `std::optional` would express the same thing, but the count already carries that information.

One tempting alternative is to read the UV back from the `samples` vector, since each `ShadingIn` has an `fUV`. I don't trust that, because `fAnswer` takes the sample by non-const reference and shaders are allowed to change it on its way to a sub-shader. After the answer calls, `fUV` may hold a shifted or scaled coordinate. Recomputing the centre from the pixel avoids this.

Recomputing is only right if it gives exactly the float that was shaded. The sampling loop currently calls `fernwick::UVSquare::CenterOf` for each axis inline. I move that pair of calls into a function `UVOf` and use it both for filling the samples and for the report. The shaded coordinates keep their values, because it makes the same two calls with the same arguments, and the two uses can't drift apart later.

For the digits I reuse `Exact`, whose `{:.9g}` is enough to read the same float back. With a picture 5 pixels wide, the first pixel's centre is 0.5 / 5, which prints as `0.100000001` rather than `0.1`. That looks less tidy, but a NaN may occur at one particular float and not at its neighbour, so a rounded coordinate would defeat the purpose.

Take a picture of 4 by 2 pixels in which only the sample at x = 2, y = 1 answers NaN for a number called `red`. Today its row in the table shows 1 under `NaN`, and that is all. With the change the row is the same, and below the table stands a line for `red` that says `first NaN at U 0.625, V 0.75`, from 2.5 / 4 and 1.5 / 2. If the sample at x = 0, y = 0 were NaN too, the count would be 2 and the place would still be the same, because the row with y = 1 is shaded before the row with y = 0.

"First" thus means first in shading order: the highest V, and within that row the lowest U. I keep only this one place per kind, as a list could be as long as the picture when a shader fails everywhere. NaNs and infinities are kept apart because they usually have different causes. If the first infinity is at another sample than the first NaN, both are worth looking at.

The lines go below the table and not into further columns. Extra columns would widen every table, also for the outputs that have nothing wrong, and would change text that somebody may compare. `PrintFirst` returns at once when the count is 0, so an output with finite numbers alone prints what it prints now. In the table, the two counts come from `nans.count` and `infinities.count` and keep their format and position.

The measurement isn't affected. The samples are filled before `start` is taken, and the numbers are added after `time` has been increased, so both the coordinate function and the bookkeeping of pixels are outside the timed span. The additional cost per number is one division and, for the numbers that aren't finite, one comparison.

A test should use an output that is NaN at known pixels and infinite at others. It should pin down that each kind reports the first sample in shading order, that the printed U and V read back as the same floats that `CenterOf` gives, and that an output with finite numbers prints no such line. One limit remains: `PrintSample` asks a graph of its own, so a shader whose answer depends on the samples before it might not repeat its NaN there. For shaders that answer from the sample alone, the printed place leads straight to it.

@@ -3,7 +3,8 @@
  * that the output kinds offer, and for each one a `Graph` is built and its output wrapper held by
  * a `Turn` while answers are asked for. A single sample prints every number in exact decimal and
  * in hex float. Statistics shade a whole picture row by row, timing only the answer calls, and
- * print for each number its finite range and its counts of NaNs and infinities.
+ * print for each number its finite range and its counts of NaNs and infinities. Below the table they
+ * tell where the first NaN and the first infinity were met, as a U and V to ask a single sample for.
  */
 #include "tools/pictures/SampleReport.h"
 #include "host/shading/Answers.h"
@@ -14,10 +15,37 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// A pixel of the picture; `y` counts from the bottom, as V does.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+/// U and V at the centre of a pixel. Both shading and the report take them from here, so a place that is
+/// printed is exactly the one that was shaded.
+TVector2 UVOf(const Pixel& pixel, int width, int height)
+{
+    return {fernwick::UVSquare::CenterOf(pixel.x, width), fernwick::UVSquare::CenterOf(pixel.y, height)};
+}
+
+/// The samples for which a number was NaN, or those for which it was infinite.
+struct Occurrences {
+    size_t count = 0;
+    Pixel first; ///< in the order of shading; without meaning while `count` is 0
+
+    void Add(const Pixel& pixel)
+    {
+        if (count == 0)
+            first = pixel;
+        ++count;
+    }
+};
 
 /// What a column of numbers comes to.
 struct Statistics {
@@ -25,14 +53,17 @@
     // minimum stays above maximum.
     float minimum = std::numeric_limits<float>::infinity(); ///< of the finite numbers
     float maximum = -std::numeric_limits<float>::infinity();
-    size_t nanCount = 0;
-    size_t infinityCount = 0;
+    Occurrences nans;
+    Occurrences infinities;
 
-    void Add(float number)
+    /// @param pixel  whose sample has the number
+    void Add(float number, const Pixel& pixel)
     {
         // NaNs and infinities are counted but kept out of the range.
-        nanCount += std::isnan(number);
-        infinityCount += std::isinf(number);
+        if (std::isnan(number))
+            nans.Add(pixel);
+        if (std::isinf(number))
+            infinities.Add(pixel);
         if (!std::isfinite(number))
             return;
         minimum = std::min(minimum, number);
@@ -42,6 +73,17 @@
 
 /// With all digits that it takes to read the same float back.
 std::string Exact(float number) { return fmt::format("{:.9g}", number); }
+
+/// Prints where a number was first NaN or infinite; nothing when it never was.
+/// @param kind  what the occurrences are, for the text
+void PrintFirst(std::string_view number, std::string_view kind, const Occurrences& occurrences, int width,
+    int height)
+{
+    if (occurrences.count == 0)
+        return;
+    const TVector2 uv = UVOf(occurrences.first, width, height);
+    fmt::print("  {:<14}first {} at U {}, V {}\n", number, kind, Exact(uv[0]), Exact(uv[1]));
+}
 
 void PrintOperation(const fernwick::ShadingOperation& operation, const fernwick::Graph& graph, int width,
     int height, const std::function<void()>& onRow)
@@ -55,9 +97,10 @@
     Clock::duration time{};
     // Rows run from `height - 1` down to 0.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            samples[static_cast<size_t>(x)] = square.SampleAt(
-                fernwick::UVSquare::CenterOf(x, width), fernwick::UVSquare::CenterOf(y, height));
+        for (int x = 0; x < width; ++x) {
+            const TVector2 uv = UVOf({x, y}, width, height);
+            samples[static_cast<size_t>(x)] = square.SampleAt(uv[0], uv[1]);
+        }
         float* numbers = row.data();
         const Clock::time_point start = Clock::now();
         for (ShadingIn& sample : samples) {
@@ -68,9 +111,9 @@
         }
         time += Clock::now() - start;
         // The column of a number is its index modulo `count`; with 3 numbers, `row[7]` is the
-        // second number of the third sample.
+        // second number of the third sample. The quotient is the sample's place in the row, the pixel's `x`.
         for (size_t i = 0; i < row.size(); ++i)
-            statistics[i % count].Add(row[i]);
+            statistics[i % count].Add(row[i], {static_cast<int>(i / count), y});
         onRow();
     }
 
@@ -85,8 +128,13 @@
         // False only when no finite number was seen, in which case `-` is printed for the range.
         const bool isFinite = column.minimum <= column.maximum;
         fmt::print("  {:<14}{:>16}{:>16}{:>10}{:>10}\n", operation.fNumbers[i],
-            isFinite ? Exact(column.minimum) : "-", isFinite ? Exact(column.maximum) : "-", column.nanCount,
-            column.infinityCount);
+            isFinite ? Exact(column.minimum) : "-", isFinite ? Exact(column.maximum) : "-", column.nans.count,
+            column.infinities.count);
+    }
+    // After the whole table, so that its rows stay together.
+    for (size_t i = 0; i < count; ++i) {
+        PrintFirst(operation.fNumbers[i], "NaN", statistics[i].nans, width, height);
+        PrintFirst(operation.fNumbers[i], "infinity", statistics[i].infinities, width, height);
     }
 }
 
